The recovery test needs an extra nested block and a variable declared ahead of it just to let go of the left-behind copies before the window looks for them. Make that release implicit and the check flat, so the test reads clearly and a later change cannot easily keep the copies held.

The test calls `RecoveryCopy::leftBehind` and keeps the result in `left`. Each entry holds its copy through a shared `QLockFile`, and while this list is alive the window cannot be offered those copies. That is why the present code declares `newest` outside a bare block, fills it inside, and relies on the closing brace to release the holds. Only a trailing comment explains this. The test wants nothing from the entries but `jobFileName`, so the lock lifetime is a detail it should not have to manage inline.

I move the call into a small const helper, `leftBehindJobs`, which returns the job file names in the order `leftBehind` gives them, the newest first. The entries live only for the loop inside the helper, so the holds are gone before the caller sees the names. The alternative is to keep `left` in the test and clear it by hand, but that is just as easy to forget as the block. Returning the entries themselves would carry the holds out again, so plain strings are the right result. The final count goes through the same helper, so the test has one way of asking what is left behind.

The order of the steps matters. `newest` has to be taken before `names` is sorted, because sorting loses the age order. The size check has to come before `names.first()`, since `QCOMPARE` leaves the test on failure and an empty list is then never indexed. If `leftBehind` gives the second job and then the first, the present lines set `newest` to `second` and compare the sorted names with `first, second`; the new lines do the same. If it gives a single copy, both versions fail on 1 against 2 before going further.

No check is lost: the two copies, their names, the single question, the restored job and the one remaining copy are all still compared. `newest` can also become const, since it is now set where it is declared. The existing test is enough to pin the release down, because `offerRecoveredJob` probably finds nothing to offer if a hold outlives the helper, and the count of questions asked would then fail.

@@ -51,6 +51,15 @@
         return path;
     }
 
+    // The job files of the copies left behind, the newest first; the copies are let go on return.
+    QStringList leftBehindJobs() const
+    {
+        QStringList jobs;
+        for (const auto &left : jobdocument::RecoveryCopy::leftBehind(recoveryFolder()))
+            jobs.append(left.jobFileName);
+        return jobs;
+    }
+
 private Q_SLOTS:
     void killedProgramsLeaveTheirChangesForTheNextStart()
     {
@@ -70,16 +79,11 @@
 
         // Each is offered; the one restored comes back changed, under its own file name.
         settings::SettingsStore store(dataFolder(), dataFolder() + u"/slabrook.ini");
-        QString newest;
-        {
-            const QList<jobdocument::RecoveryCopy::LeftBehind> left =
-                jobdocument::RecoveryCopy::leftBehind(recoveryFolder());
-            QCOMPARE(left.size(), 2);
-            QStringList names{left[0].jobFileName, left[1].jobFileName};
-            names.sort();
-            QCOMPARE(names, (QStringList{first, second}));
-            newest = left[0].jobFileName;
-        } // let go, for the window to find
+        QStringList names = leftBehindJobs();
+        QCOMPARE(names.size(), 2);
+        const QString newest = names.first();
+        names.sort();
+        QCOMPARE(names, (QStringList{first, second}));
         ScriptedPrompts prompts;
         prompts.answers = {platform::Prompts::Answer::Yes};
         shell::MainWindow window(store, prompts);
@@ -91,7 +95,7 @@
         QCOMPARE(window.jobModel().row(0).description(), newest == first ? QStringLiteral("first job")
                                                                         : QStringLiteral("second job"));
         // The other waits for a later start.
-        QCOMPARE(jobdocument::RecoveryCopy::leftBehind(recoveryFolder()).size(), 1);
+        QCOMPARE(leftBehindJobs().size(), 1);
     }
 };
 
